When a window procedure shows a message box while another box of the same thread is still open, closing the inner box gives back the windows that the outer one holds. They accept input again and return to the topmost band, possibly above the box that is still waiting for an answer. showMessage should give back only what its own call took, so the outer box stays modal until it closes. The same goes for a hold that a caller made with holdThreadWindows before showing a box. releaseThreadWindows should still undo every hold of the calling thread.

showMessage calls holdThreadWindows, runs MessageBoxW and then calls releaseThreadWindows. The release walks heldWindows from the newest record and undoes each record whose threadId is the calling thread. That is right as long as a thread has one hold at a time. MessageBoxW runs a modal message loop, though, so a timer or a posted message can reach a window procedure of the same thread, and that procedure may call showMessage again. The thread then has two holds in the list, and the release cannot tell them apart.

Suppose a thread has a foreground window A, an enabled window B and an enabled topmost window C, and that they are enumerated in the order C, A, B. The first box records C with wasTopmost 1 and disabledHere 1, A with both fields 0, and B with disabledHere 1. While that box is in the foreground, a second box is shown from the same thread. Its hold probably records four windows, namely the first box, C, A and B, all with both fields 0. C and B are already disabled, C has left the topmost band, and MessageBoxW disables its owner A.

When the second box closes today, the release removes all seven records. It enables B and C and puts C back into the topmost band, although the first box is still open. The user can then work in B and C, and C may cover the first box. When the first box closes, its own release finds nothing left to do. With the new lines, the second call remembers the first box's record for B, which is the thread's newest record before the second hold. Its release removes the four newer records and stops there. B and C stay disabled until the first box closes, and that release then gives back all three windows.

I mark the boundary with a record pointer because the list already has the order I need: records of a later hold are newer than those of an earlier one. A hold number inside each record would also work, but it would need a new field in HeldWindow, which the runtime header declares for other code as well. Counting the thread's records before the hold is weaker. If a window procedure calls releaseThreadWindows while the box is open, the old count no longer matches the list, and records of a later hold could be left behind.

The boundary has to be a record of the calling thread, not simply the newest record in the list. Another thread may add or remove its records while the box is open, so its record may be gone by the time of the release. For that reason ownRecordFrom skips foreign records, and the hold, the release and showMessage all use it. The thread comparison then stands in one place instead of in two loops. The loop that moves windows out of the topmost band still visits the same records as before.

Some edge cases follow from the loop condition. If the thread has no record before the hold, earlier is null and the release runs to the end of the list, so a single box behaves as it does today. If releaseThreadWindows runs while the box is open, the remembered record no longer exists. The pointer is only compared and never dereferenced, so the walk simply ends at null.

Callers will notice one difference. A hold made explicitly with holdThreadWindows before showMessage now survives the box and lasts until releaseThreadWindows is called, whereas today the box undoes it. This matches the header, which says the requester gives back exactly what it took. The converter's error report only calls showMessage, so it is unaffected unless a box or hold is already active on its thread. Whether any existing test relies on a box clearing an earlier hold still has to be checked.

A test should make a hold, call showMessage, and check that the records of that hold are still in heldWindows and that their windows are still disabled. It should then call releaseThreadWindows and check that the thread's records are gone and the windows are enabled again. A record with a different threadId should survive both steps. On Windows, a second box opened from a timer while the first is open would cover the nested case directly.

@@ -6,6 +6,16 @@
 // window becomes the foreground window, so the box could be owned by a
 // window the hold disabled, and the user's active window would change.
 static const UINT bandChangeOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The given record if the calling thread made it, else the next older one
+// that it made; null when there is none.
+static HeldWindow* ownRecordFrom(void* record) {
+    DWORD thread = GetCurrentThreadId();
+    HeldWindow* held = static_cast<HeldWindow*>(record);
+    while (held != nullptr && held->threadId != thread)
+        held = static_cast<HeldWindow*>(olderListRecord(held));
+    return held;
+}
 
 static BOOL CALLBACK holdWindow(HWND window, LPARAM) {
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
@@ -29,28 +39,31 @@
 void holdThreadWindows() {
     EnumWindows(holdWindow, 1);
 
-    DWORD thread = GetCurrentThreadId();
-    for (HeldWindow* held = static_cast<HeldWindow*>(newestListRecord(&heldWindows));
-         held != nullptr; held = static_cast<HeldWindow*>(olderListRecord(held))) {
-        if (held->threadId == thread && held->wasTopmost)
+    for (HeldWindow* held = ownRecordFrom(newestListRecord(&heldWindows)); held != nullptr;
+         held = ownRecordFrom(olderListRecord(held))) {
+        if (held->wasTopmost)
             SetWindowPos(held->window, HWND_NOTOPMOST, 0, 0, 0, 0, bandChangeOnly);
     }
 }
 
-void releaseThreadWindows() {
-    DWORD thread = GetCurrentThreadId();
-    HeldWindow* held = static_cast<HeldWindow*>(newestListRecord(&heldWindows));
-    while (held != nullptr) {
-        // The record goes away below; its neighbour is read first.
-        HeldWindow* older = static_cast<HeldWindow*>(olderListRecord(held));
-        if (held->threadId == thread) {
-            if (held->disabledHere) EnableWindow(held->window, TRUE);
-            if (held->wasTopmost)
-                SetWindowPos(held->window, HWND_TOPMOST, 0, 0, 0, 0, bandChangeOnly);
-            removeListRecord(&heldWindows, held);
-        }
+// Undoes the calling thread's records that are newer than the given one and
+// forgets them; with null, all of the thread's records. The given record is
+// only compared, so it may be gone already.
+static void releaseNewerThan(const HeldWindow* earlier) {
+    HeldWindow* held = ownRecordFrom(newestListRecord(&heldWindows));
+    while (held != nullptr && held != earlier) {
+        // The record goes away below; the thread's next one is read first.
+        HeldWindow* older = ownRecordFrom(olderListRecord(held));
+        if (held->disabledHere) EnableWindow(held->window, TRUE);
+        if (held->wasTopmost)
+            SetWindowPos(held->window, HWND_TOPMOST, 0, 0, 0, 0, bandChangeOnly);
+        removeListRecord(&heldWindows, held);
         held = older;
     }
+}
+
+void releaseThreadWindows() {
+    releaseNewerThan(nullptr);
 }
 
 HWND messageOwner() {
@@ -62,10 +75,14 @@
 }
 
 int32_t showMessage(const WCHAR* caption, const WCHAR* text, uint32_t flags) {
+    // The box runs a message loop, so this call may come from inside another
+    // box of the same thread. What that box holds must stay held until it
+    // closes; only records newer than this one are given back below.
+    const HeldWindow* earlier = ownRecordFrom(newestListRecord(&heldWindows));
     holdThreadWindows();
     // Chosen after the hold, so the owner is never a window the hold disabled.
     HWND owner = messageOwner();
     int32_t result = MessageBoxW(owner, text, caption, flags);
-    releaseThreadWindows();
+    releaseNewerThan(earlier);
     return result;
 }
